When a row is refused on saving and looking it up again in the database also fails, the user gets only the look-up's error, and the reason for the refusal is lost. The user should still learn why the row was refused, to be able to correct it.

Both places call `provider->refetch` after a write has already failed, and neither expects that call to throw. In `rekeyNewRow` the result only decides whether the refused key is really the row's own. In the update-error branch it fills `info.inDatabase`, just after `info.message` has taken the database's reason. If the look-up throws in either place, its exception leaves the function and replaces the failure that the user needs to know about.

The two places need different answers. In `rekeyNewRow` the look-up only serves an attempt at a repair. If it fails, nothing shows that the key is the row's own, so returning false is the cautious answer, just as when no stored row is found. The caller should then go on with the original failure. In the update-error branch I can't simply leave `info.inDatabase` empty, because `UpdateErrorInfo` defines empty as "gone". The window could then offer choices based on a deletion that never happened, and a refresh could drop the user's row. So I stop there with an `Error` that names the dataset and carries both texts, the refusal first.

Suppose a new row in `cdsDyr` is refused with "duplicate key" and the look-up fails with "connection lost". Today the exception says only "connection lost". With the change, `rekeyNewRow` returns false. If the second look-up fails as well, the message starts with "Kunne ikke gemme data for dataset cdsDyr.", followed by "duplicate key" and then the failed re-read with "connection lost". If the second look-up succeeds, the handler is asked as usual, with "duplicate key" in `info.message`.

A look-up that returns normally, with or without a row, gives the same result as before. An exception still leaves the update-error branch before the handler is called, so the clean-up on that path probably needs no change, though I should check that the change log survives it. A test should make the look-up throw after a refusal, then check that the refusal's text reaches the user and that the handler is not called with a row wrongly reported as gone.

@@ -104,8 +104,13 @@
     if (keyField < 0 || oldKey.size() != 20)
         return false;
     // The key refused may be another unique column's; a stored row with this key shows it is the row's own.
-    if (!provider->refetch(rows, failure.record->values))
-        return false;
+    // When the look-up itself fails, the row keeps its key and the refusal is what the user hears about.
+    try {
+        if (!provider->refetch(rows, failure.record->values))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     // Once a row of the module refers to the key, a new one would leave that row pointing at the other
     // computer's row.
     for (const auto& [source, unused] : m_providers) {
@@ -190,9 +195,17 @@
                 info.message = failure->message;
                 if (change && change->kind != Change::Kind::Inserted)
                     info.original = change->original;
-                info.inDatabase = provider->refetch(
-                    rows, change ? (change->kind == Change::Kind::Inserted ? failure->record->values : change->original)
-                                 : failure->record->values);
+                try {
+                    info.inDatabase = provider->refetch(
+                        rows, change && change->kind != Change::Kind::Inserted ? change->original
+                                                                               : failure->record->values);
+                } catch (const std::exception& e) {
+                    // An empty inDatabase would tell the user that the row is gone, which nobody knows here.
+                    throw Error(QStringLiteral("Kunne ikke gemme data for dataset %1.").arg(dataset.objectName()) +
+                                kLineBreak + failure->message + kLineBreak +
+                                QStringLiteral("Rækken kunne heller ikke læses igen fra databasen: ") +
+                                exceptionText(e));
+                }
                 store.taStandard.rollbackQuietly();
                 store.taMain.rollbackQuietly();
                 const UpdateAction action = m_updateErrorHandler(info);
